The export option tests that expect a successful parse all repeat the same setup: declare an ExportOptions, declare an error string, call parse and assert on its result. When such a parse fails, the test reports that the call returned false but discards the reason that parse wrote into the error string. Please remove this repetition, so that a test case shows little more than its arguments and the expected fields, and make an unexpected usage error appear with its text in the test output. Keep every existing argument list and expectation.

The tests that expect parse to succeed share one sequence. Each declares an ExportOptions and calls parse with an argument vector and an error string, wrapping the call in ASSERT_TRUE or EXPECT_TRUE. Only then does it look at the fields it cares about. The sequence occurs for o, haxe and dashed in ReadsEveryOption, once per case in the loop of WhenTheExportRuns, and for help and version at the end of UsageErrors. The interesting part of each is the argument list and the expected fields, and the rest is plumbing.

The repetition also hides a weakness. parse is declared to return false on a usage error and to say why through its second parameter, yet none of these success checks streams that string. If parse stopped accepting --strict, for example, the first assertion in ReadsEveryOption would report that o.parse returned false and print a long argument list as the expression. The error string would probably name the rejected option, but it would be thrown away. In WhenTheExportRuns it is worse, because the expression there is just o.parse(c.args, error), which does not identify the failing case at all.

I want one function in the anonymous namespace, parsed, that takes the argument vector, builds a fresh ExportOptions, expects parse to succeed, streams the error text if it does not, and returns the options. Returning by value suits this type, because the struct holds only strings, optionals and bools. It also lets each test keep its result in a const local, so nothing can alter the options between the parse and the checks.

A fixture class with ExportOptions and error as members would remove the declarations too, but ReadsEveryOption needs several independent objects within one test, and it checks o again after haxe has been parsed. Shared members would work against that. The UsageErrors loop needs the opposite outcome, since it expects parse to return false and compares the exact text, so it keeps its direct call to parse. Folding both outcomes into one helper would need a flag and would be harder to read.

One detail differs from today. ASSERT_TRUE can only be used in a function returning void, so the helper has to use EXPECT_TRUE. A failed parse still fails the test, but the test then carries on with whatever parse had filled in, and field checks may fail after it. I accept that, because the first failure printed is the one with the reason. In the WhenTheExportRuns loop it is even useful, since one broken case no longer prevents the later cases from running. The reported line for a parse failure is now inside the helper, and the streamed text makes up for that.

Two inputs show that the checks themselves are unchanged. For the arguments "--" and "--odd name.yarb", dashed.mapPath must be "--odd name.yarb" under the present lines, and the same value is expected from the options that parsed returns. For the single argument "--help", the present lines expect parse to return true and help.help to be set. With the helper, the first expectation is made inside parsed and the second on the returned object, so one line at the call site covers both.

The braced lists need a little care. They convert to a vector of wide strings today because the first parameter of parse is a const reference to that vector type. Giving parsed the same parameter type keeps that conversion identical, including for the two-element list in the dashed case. The calls also sit inside the parentheses of a function call when used within EXPECT_TRUE, so the preprocessor does not split them at commas. For the streamed text I wrap the error in wxString, as the runExport check already does with the last argument.

No new test case is needed, because the behaviour of ExportOptions is not in question. What must stay pinned is the full set of field checks, the runExport result for each case with its label, and the rule that --help and --version parse without a map file. The comment stating that rule stays above the two shortened checks, since it still explains why they exist.

@@ -14,15 +14,22 @@
 
 namespace {
 
-TEST(ExportOptions, ReadsEveryOption)
+// The options that `args` parse to. A usage error fails the test and shows its text.
+ExportOptions parsed(const std::vector<std::wstring>& args)
 {
     ExportOptions o;
     std::wstring error;
+    EXPECT_TRUE(o.parse(args, error)) << wxString(error);
+    return o;
+}
+
+TEST(ExportOptions, ReadsEveryOption)
+{
     // The map path is a bare argument between option values, so options and the map path may come
     // in any order.
-    ASSERT_TRUE(o.parse({L"--csv-dir", L"c", L"m.yarb", L"--as3-dir", L"a", L"--csv-only", L"--state-code", L"-",
-                         L"--save-as", L"o.yarb", L"--flixel-package", L"org.flixel", L"--verbose", L"--strict"},
-                        error));
+    const ExportOptions o =
+        parsed({L"--csv-dir", L"c", L"m.yarb", L"--as3-dir", L"a", L"--csv-only", L"--state-code", L"-", L"--save-as",
+                L"o.yarb", L"--flixel-package", L"org.flixel", L"--verbose", L"--strict"});
     EXPECT_EQ(o.mapPath, L"m.yarb");
     EXPECT_EQ(o.csvDir, L"c");
     EXPECT_EQ(o.as3Dir, L"a");
@@ -34,10 +41,9 @@
     EXPECT_TRUE(o.strict);
     EXPECT_FALSE(o.help);
 
-    ExportOptions haxe;
-    ASSERT_TRUE(haxe.parse({L"m.yarb", L"--haxe-dir", L"h", L"--haxe-package", L"levels.forest", L"--haxe-game-dir",
-                            L"g", L"--haxe-embed", L"--haxe-state-code", L"s.hx"},
-                           error));
+    const ExportOptions haxe =
+        parsed({L"m.yarb", L"--haxe-dir", L"h", L"--haxe-package", L"levels.forest", L"--haxe-game-dir", L"g",
+                L"--haxe-embed", L"--haxe-state-code", L"s.hx"});
     EXPECT_EQ(haxe.haxeDir, L"h");
     EXPECT_EQ(haxe.haxePackage, L"levels.forest");
     EXPECT_EQ(haxe.haxeGameDir, L"g");
@@ -46,10 +52,9 @@
     EXPECT_FALSE(o.haxeEmbed);
     EXPECT_FALSE(o.haxeDir);
 
-    ExportOptions dashed;
     // After "--", an argument that starts with dashes is read as the map path rather than as an
     // option.
-    ASSERT_TRUE(dashed.parse({L"--", L"--odd name.yarb"}, error));
+    const ExportOptions dashed = parsed({L"--", L"--odd name.yarb"});
     EXPECT_EQ(dashed.mapPath, L"--odd name.yarb");
 }
 
@@ -77,11 +82,8 @@
         {{L"m", L"--haxe-embed"}, true},
     };
     for (const auto& c : cases) {
-        ExportOptions o;
-        std::wstring error;
-        ASSERT_TRUE(o.parse(c.args, error));
         // Streaming the last argument labels which case failed.
-        EXPECT_EQ(o.runExport(), c.exports) << wxString(c.args.back());
+        EXPECT_EQ(parsed(c.args).runExport(), c.exports) << wxString(c.args.back());
     }
 }
 
@@ -108,14 +110,9 @@
         EXPECT_FALSE(o.parse(c.args, error));
         EXPECT_EQ(error, c.error);
     }
-    ExportOptions help;
-    std::wstring error;
     // Unlike the empty argument list, --help and --version parse without a map file.
-    EXPECT_TRUE(help.parse({L"--help"}, error));
-    EXPECT_TRUE(help.help);
-    ExportOptions version;
-    EXPECT_TRUE(version.parse({L"--version"}, error));
-    EXPECT_TRUE(version.version);
+    EXPECT_TRUE(parsed({L"--help"}).help);
+    EXPECT_TRUE(parsed({L"--version"}).version);
 }
 
 TEST(StderrLog, PrefixesByLevelAndCountsErrorsAndWarnings)
